The scan benchmark spells out how to measure one goods lookup separately for the barcode scan and for the partial name search. Each has its own statement counter reset, clock reading, recording and outcome check, and the traced name search resets and cleans up by hand once more. A correction to one copy can miss the others, and then the reported figures no longer compare like with like. The measuring procedure should exist once and serve all three. Warm-up runs, run counts, counts of unexpected outcomes and the printed report should stay as they are. A scan's time should cover the lookup alone, not picking the barcode.

The `scan` and `search` lambdas do the same job in slightly different words. Each sets `counter.statements` to 0, reads the clock, calls `screen.setFilterGoods`, takes `msSince(t0)`, pushes the time and the statement count into a `Series`, and increments `unexpected` when the outcome is wrong. The traced name search near the end repeats the reset, the call and `messages.clear()` without recording anything. A benchmark is only useful if its rows are measured the same way, and three copies leave that to whoever edits them next.

I want one lambda, `lookup`, that takes the key, the expected `LookupOutcome` and the `Series` to record into. What really differs between the callers then stays with them. A scan expects `Added` and must delete the line it has just added, while a search expects `Choose` or `NotFound` and repeats one key. `lookup` returns true when the outcome matches, which is all `scan` needs to decide whether there is a line to delete. It fits as a lambda next to `scan`, because it uses `counter`, `screen`, `prompt` and `messages` from the enclosing scope. A free function would have to take all four as parameters.

The two warm-up rounds in `search` need some care. Today a run with `i` below 2 is timed but not recorded, and its outcome is not checked. I could give `lookup` a flag for that, but the `warmUp` series already exists for runs nobody reports, and `scan` uses it that way. Passing `i < 2 ? warmUp : s` keeps the rule in one expression and leaves `lookup` without a special case. Both operands are `Series` lvalues, so the conditional binds directly to the reference parameter and copies nothing.

The message cleanup moves from after the lookup to before it. In `scan`, `messages.clear()` currently runs after the deletion of the line, so it also discards anything the deletion shows. If `lookup` cleared at its end, such messages would still be there when the next lookup starts. Clearing at the start, before the clock is read, means every measured lookup begins with an empty message list, as it does between runs now. The one difference is that messages from the last run stay in the list, which should be harmless because this object only records them for the benchmark.

One detail of the timing shifts slightly. The present `scan` evaluates `barcode()` inside the timed statement, so the copy of the barcode string counts towards the scan. With `lookup`, the argument is built before the body starts and therefore before `t0`. That is the more accurate figure, since the row is meant to show the cost of `setFilterGoods`, and I expect the difference to be far too small to move a percentile given in hundredths of a millisecond.

Take a search for "颗粒" that returns `Choose` on all 32 rounds. The present lines record rounds 2 to 31, so the series holds 30 times and 30 statement counts with `unexpected` at 0. The new lines put rounds 0 and 1 into `warmUp` and the same 30 into `s`. If round 1 returned `Added`, it is ignored today and would only increment `warmUp.unexpected` afterwards. If round 5 did, `s.unexpected` becomes 1 either way. A scan that returns `NotFound` still records its time, adds 1 to `unexpected` and deletes nothing.

The traced search can call `lookup` with the `ignored` series that the traced scan already uses. The reset of `counter.statements` matters there, because the counting backend uses that number as a statement's place in the traced sequence, and `lookup` does the reset before the call. For the scan trace, the deletion's statements still follow those of the lookup, because `scan` deletes after `lookup` returns and nothing resets the counter in between.

There is no separate test to write for a benchmark's `main`, but a run over a small store with `--trace` exercises all three callers. It should show the same statement ranges as before, the sale's line count kept while measuring, no lookups that ended otherwise than expected, and the same sequence of traced statements.

@@ -185,21 +185,26 @@
             }
         const int saleLines = db.Q_Posxs.recordCount();
 
-        // One scan: timed and counted; the new line is then deleted (untimed) so
+        // One lookup of `key`, its time and number of statements recorded in `s`;
+        // true when it ended as `expected`.
+        auto lookup = [&](const std::string& key, pos::LookupOutcome expected, Series& s) {
+            messages.clear();
+            counter.statements = 0;
+            const auto t0 = Steady::now();
+            const pos::LookupOutcome out = screen.setFilterGoods(key, prompt);
+            s.ms.push_back(msSince(t0));
+            s.statements.push_back(counter.statements);
+            if (out == expected) return true;
+            ++s.unexpected;
+            return false;
+        };
+
+        // One scan: a measured lookup; the new line is then deleted (untimed) so
         // that the sale stays at its 20 lines.
         auto scan = [&](Series& s) {
-            counter.statements = 0;
-            const auto t0 = Steady::now();
-            const pos::LookupOutcome out = screen.setFilterGoods(barcode(), prompt);
-            s.ms.push_back(msSince(t0));
-            s.statements.push_back(counter.statements);
-            if (out == pos::LookupOutcome::Added) {
-                screen.delCurrRec(db.Q_Posxs.recordCount() - 1);
-                screen.updateBottomHjje();
-            } else {
-                ++s.unexpected;
-            }
-            messages.clear();
+            if (!lookup(barcode(), pos::LookupOutcome::Added, s)) return;
+            screen.delCurrRec(db.Q_Posxs.recordCount() - 1);
+            screen.updateBottomHjje();
         };
         Series warmUp, scanSeries, lastPriceSeries;
         for (int i = 0; i < 10; ++i) scan(warmUp);
@@ -219,17 +224,8 @@
         auto search = [&](const std::string& key, pos::LookupOutcome expected, Series& s,
                           int& rows) {
             for (int i = 0; i < 32; ++i) {
-                counter.statements = 0;
-                const auto t0 = Steady::now();
-                const pos::LookupOutcome out = screen.setFilterGoods(key, prompt);
-                const double ms = msSince(t0);
-                if (i >= 2) {  // the first two warm up
-                    s.ms.push_back(ms);
-                    s.statements.push_back(counter.statements);
-                    if (out != expected) ++s.unexpected;
-                }
+                lookup(key, expected, i < 2 ? warmUp : s);  // the first two warm up
                 rows = db.Q_PosGoods.recordCount();
-                messages.clear();
             }
         };
         std::vector<Series> fragmentSeries(fragments.size());
@@ -294,11 +290,8 @@
             };
             Series ignored;
             traced("a scan, then the deletion of its line", 100, [&] { scan(ignored); });
-            traced(("a partial name search '" + fragments.front() + "'").c_str(), 10, [&] {
-                counter.statements = 0;
-                screen.setFilterGoods(fragments.front(), prompt);
-                messages.clear();
-            });
+            traced(("a partial name search '" + fragments.front() + "'").c_str(), 10,
+                   [&] { lookup(fragments.front(), pos::LookupOutcome::Choose, ignored); });
         }
         db.execSql(working);
         db.backend().close();
